When a wfmt, vdeo, ptci or meta chunk is longer than the capture buffer, the report dumps only its first bytes and then prints the normal "ended" line, so a partial dump looks complete. The report should state, directly under such a dump, how many of the chunk's content bytes it shows and how many there are. Chunks that fit must be reported exactly as today, and the integrity result must not change.

CaptureBytes copies only as much as still fits in m_cap, and its own comment says that the remaining bytes are dropped without notice. The kWfmt, kVdeo, kPtci and kMeta cases in ReportEnd then return the dump followed by ended(""), whose empty mark adds nothing. The only hint of a cut is the hexadecimal sz value, which the reader would have to compare with the length of the dump by hand. Someone reading a long meta text could easily take the last dumped line for the end of the text.

ReportEnd is the right place for the notice, because rec.nSize, m_nCapCount and m_cap.size() are all available there when the dump is produced. Raising a flag in CaptureBytes would need a new member in the class, and it would still not give the full length, since the chunk has not ended at that point. I also don't want to pass a mark to ended: the mark used there is " ERROR", which goes with setting m_nInteg to -1. A chunk that is too long for the analyser's buffer is not a fault in the recording, so the notice is a separate line without the word ERROR, and m_nInteg stays untouched.

The numbers have to describe what the reader sees. Both dumps leave out 12 bytes at the front and 8 at the back of the capture, so CutLine subtracts 20 from both the captured count and the chunk size. In a cut capture the last 8 bytes are content rather than the end tag, yet the dump still omits them. Counting shown bytes as captured minus 20 therefore remains correct. Suppose the buffer holds 4096 bytes and a vdeo chunk has 5000. Today the report gives the dump and then an ended line with sz:0x1388. With the change, "dump cut: 4076 of 4980 bytes shown" stands between the two. A chunk of 600 bytes gives the same text before and after, because the captured count is below the room and CutLine returns an empty string.

The boundary case is a chunk that fills the buffer exactly. With 4096 captured and a size of 4096, the content and the shown count are both 4076, so no line appears. Requiring a full buffer ties the notice to running out of room and to nothing else. The call sits in a lambda that only the four dumping cases use, so a kCadr end, of which a recording probably has very many, does no extra work. The new line starts with a tab to align with the dump lines, which I expect to carry one as well.

The comment above CaptureBytes would become false, so it has to point to the new line. A test should use a chunk one byte larger than the buffer and one exactly as large, and check that the line appears only for the first, with the right two numbers. It should do this for meta as well as for one of the hex-dumped kinds, and confirm that the integrity bits of the result are the same in both runs.

@@ -15,6 +15,20 @@
 bool InRecordKind(int kind)
 {
     return kind == kCadr || kind == kAttx;
+}
+
+// The line under the dump of a chunk that was longer than the capture has room for; empty for a
+// chunk that fitted. Both dumps leave out 12 bytes at the front and 8 at the back of the capture,
+// so a chunk of 5000 bytes in a room of 4096 shows 4076 of its 4980. In a cut capture those last 8
+// are content and not the end tag, and they count as not shown.
+std::string CutLine(int64_t captured, int64_t room, int64_t chunkSize)
+{
+    constexpr int64_t kTagBytes = 12 + 8;
+    const int64_t shown = std::max<int64_t>(captured - kTagBytes, 0);
+    const int64_t content = chunkSize - kTagBytes;
+    if (captured < room || content <= shown)
+        return {};
+    return FormatStr("\tdump cut: %lld of %lld bytes shown\r\n", (long long)shown, (long long)content);
 }
 
 } // namespace
@@ -180,11 +194,13 @@
         return FormatStr("%s ended at 0x%llX (sz:0x%llX)%s\r\n-----\r\n", Name(t.kind), (unsigned long long)(t.pos + 8),
             (unsigned long long)rec.nSize, mark);
     };
+    // A cut dump is a limit of the analyser and no fault of the recording: m_nInteg stays.
+    const auto cut = [&] { return CutLine(m_nCapCount, int64_t(m_cap.size()), rec.nSize); };
     switch (t.kind) {
     case kWfmt:
     case kVdeo:
-    case kPtci: return DumpCaptureHex(true, true) + ended("");
-    case kMeta: return DumpCaptureText() + ended("");
+    case kPtci: return DumpCaptureHex(true, true) + cut() + ended("");
+    case kMeta: return DumpCaptureText() + cut() + ended("");
     case kCadr: {
         const bool sizeBad = rec.nSize != int64_t(rec.nWord);
         if (sizeBad)
@@ -271,7 +287,8 @@
 
 // m_nBufPos is the stream position of m_buf's first byte, so a range that begins earlier is cut at
 // the front: with 1000 there, 990 to 1010 copies 10 bytes. Bytes beyond the room in m_cap are
-// dropped without notice. The end of the range has to lie inside the buffered bytes.
+// dropped; ReportEnd tells of them with a line under the dump. The end of the range has to lie
+// inside the buffered bytes.
 void CFileAnalyzProc::CaptureBytes(int64_t from, int64_t to)
 {
     const int64_t room = int64_t(m_cap.size()) - m_nCapCount;
